The tests for adding files to a library judge an import by its summary, its messages and the book list. They never look at the files themselves, so an import that moved the user's originals, damaged a copy or let a skipped file into the library folder could still pass. Where one test runs several imports in a row, a later check can also be met by an earlier import's summary. The tests should check what is on disk after an import, including for a folder with mixed files at several depths, and judge each import by its own summary.

An import makes a promise about files: the chosen books end up in the library folder as copies, the originals stay where they are, and anything that is not a book is left out. The present checks look at what the workspace says about that. They compare `progress`, read `lastImportSummary()`, compare `errorMessage()` and wait on `books().size()`. None of them opens a file in the library folder or goes back to the source folder afterwards.

The first gap is therefore the difference between a report and its effect. Take the import that expects `imported` to be 3 and `skippedNonBooks` to be 1. If the importer moved the three PDFs instead of copying them, the library would still list three books and the summary would still say 3. The user would have lost the originals, and the test would pass. The same holds if a text file were counted as skipped but copied into the library anyway.

The second gap is in the test that runs four imports on one workspace. After the folder named "More", the summary has `imported` 2 and `skippedNonBooks` 1. The next import, of "Photos", waits until `lastImportSummary().has_value()` and then expects `skippedNonBooks` to be 1. If starting an import leaves the old summary in place, that wait returns at once and the old summary satisfies the expectation.

Whether `addBookFolder` clears the summary when it starts is something I would still have to check in the workspace. The test should not depend on the answer, because it means to judge the "Photos" import. `setLastImportSummary` is public and exists so that views can clear the result, so the test can clear it before each import. Any summary that appears afterwards can then only come from the import just started.

I put that into a small fixture method, `addFolderAndWait`. It clears the summary, sets the panel's answer, starts the import and returns whether a summary arrived. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would go on to dereference an empty optional. With a returned value, the caller writes `ASSERT_TRUE(addFolderAndWait(...))` and stops in the right place.

For the disk side I need to know what lies below a folder. Comparing paths is the obvious way, but I do not want to fix where an import puts its copies: it may keep the chosen folder's name, flatten the tree or rename on a collision, and the existing checks say nothing about that. So `filesBelow` gathers the contents of the matching files, inner folders included, and ignores their names and places. That tests the promise about the bytes and leaves the layout free.

The contents go into a `std::multiset<QByteArray>`. The order in which `QDirIterator` visits files is not specified, so a plain list would need sorting on both sides of every comparison. A `std::set` would hide a book copied twice, since two equal contents would collapse into one entry. The multiset ignores order and still counts duplicates.

The name filter is there for a reason as well. The library folder might one day hold a file of the program's own, and a comparison over everything in it would then break without any fault in the import. Asking for `*.pdf` compares the books, and asking for `*.txt` or `*.jpg` shows that the skipped files did not arrive. `QDir::Files` without the hidden flag also leaves hidden files out, which is fine here because no test creates one.

In the copying test, the new checks first expect three PDFs still in `source` and then expect the library's PDFs to equal them. With a moving importer, `filesBelow(source, "*.pdf").size()` would be 0 and the first check would fail. With a truncated copy, the two multisets would differ. The text file must still be in the source folder and absent from the library.

In the test with several imports, the state on disk builds up, and I can follow it. After "Only", whose single file has a name that is not valid UTF-8, the library must hold no PDF and `imported` must be 0. After "Papers" it must hold exactly the bytes of `Good.pdf`, with one file imported, one failed and one skipped, so the failed `b-\xff.pdf` cannot have arrived under some repaired name. After "More" it must hold three books, which also shows that a later import leaves the earlier book alone.

"Photos" then becomes a real check. If the summary of "More" were still being read, `imported` would be 2, and the new expectation of 0 would fail. Because the summary is cleared first, the wait lasts until the import of `cover.jpg` has reported, and the library's PDFs must still be the same three. The existing expectation that no message appears stays as it is.

That leaves the folder tree itself. I add a test with a PDF at the top, one in an inner folder and one a level deeper, with a text file and an image among them. The summary must say 3 imported, 2 skipped and 0 failed, the library must hold exactly those three contents, and the source folder must hold the same contents as before the import. I take that last snapshot before the import starts, so the comparison does not rest on generating the same PDF twice. The three PDFs have different titles, so their bytes differ and a missing or repeated copy would show up.

Timing needs some care. Copying is over once the summary is set, so files can be read from that point, but the book list follows only after the refresh that comes after the import. I therefore keep the existing waits on `books().size()` for 1 and 3 books, and the new test waits for its three books as well. The message for "Papers" is also still read only after that wait, as today.

Building source folders is repeated in these tests, so a second helper, `sourceFolder`, writes a list of relative paths and contents and creates inner folders as needed. The files with invalid names still go through `writeBytewise`, because a `QString` path cannot carry those bytes. No existing expectation is dropped or loosened, and the only new includes are `<QDirIterator>` and `<set>`.

@@ -1,9 +1,11 @@
 #include "WorkspaceTestSupport.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace qf {
 namespace {
@@ -15,6 +17,42 @@
 
 class WorkspaceRefreshTest : public WorkspaceFixture {
 protected:
+    // What files hold, whatever their names and places: how an import lays out its copies is
+    // not these tests' concern. A content that is there twice counts twice.
+    using FileContents = std::multiset<QByteArray>;
+
+    // The contents of the files below a folder, inner folders included, whose names match.
+    static FileContents filesBelow(const QString& folder, const QString& nameFilter)
+    {
+        FileContents contents;
+        QDirIterator files(folder, QStringList{nameFilter}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            contents.insert(test::fileBytes(files.next()));
+        return contents;
+    }
+
+    // A folder outside the library with the given files (relative path, content); its path.
+    QString sourceFolder(const QString& name, const std::vector<std::pair<QString, QByteArray>>& files)
+    {
+        const QString folder = tempPath() + "/" + name;
+        for (const auto& [relativePath, bytes] : files) {
+            const QString path = folder + "/" + relativePath;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            EXPECT_TRUE(test::writeFile(path, bytes));
+        }
+        return folder;
+    }
+
+    // Adds a folder through the panel and waits for the summary of this import: one left by an
+    // import before it is cleared first.
+    bool addFolderAndWait(const QString& folder)
+    {
+        ws().setLastImportSummary(std::nullopt);
+        chooser_->folderAnswer = folder;
+        ws().addBookFolder();
+        return waitFor([&] { return ws().lastImportSummary().has_value(); });
+    }
+
     // Waits until a manual rescan has done its store work and waits for its minimum time.
     void waitForRescanWork()
     {
@@ -275,6 +313,11 @@
     EXPECT_EQ(progress, expected);
     ASSERT_TRUE(ws().lastImportSummary());
     EXPECT_EQ(ws().lastImportSummary()->imported, 3);
+    // Copied, not moved: the chosen files stay, and the library holds the books byte for byte.
+    EXPECT_EQ(filesBelow(source, "*.pdf").size(), 3u);
+    EXPECT_EQ(filesBelow(libraryFolder(), "*.pdf"), filesBelow(source, "*.pdf"));
+    EXPECT_EQ(filesBelow(source, "*.txt"), FileContents{"text"});
+    EXPECT_TRUE(filesBelow(libraryFolder(), "*.txt").empty());
     EXPECT_EQ(ws().lastImportSummary()->skippedNonBooks, 1);
 }
 
@@ -295,23 +338,23 @@
     const QString only = tempPath() + "/Only";
     QDir().mkpath(only);
     writeBytewise(QFile::encodeName(only) + "/c-\xfe.pdf", samplePdf(1, "Alone"));
-    chooser_->folderAnswer = only;
-    ws().addBookFolder();
-    ASSERT_TRUE(waitFor([&] { return ws().lastImportSummary().has_value(); }));
-    settle();
+    ASSERT_TRUE(addFolderAndWait(only));
+    settle();
+    EXPECT_EQ(ws().lastImportSummary()->imported, 0);
     EXPECT_EQ(ws().lastImportSummary()->notAdded.size(), 1u);
     EXPECT_FALSE(ws().errorMessage());
-
-    const QString source = tempPath() + "/Papers";
-    QDir().mkpath(source);
-    ASSERT_TRUE(test::writeFile(source + "/Good.pdf", samplePdf(1, "Good")));
-    ASSERT_TRUE(test::writeFile(source + "/notes.txt", "not a book"));
+    EXPECT_TRUE(filesBelow(libraryFolder(), "*.pdf").empty());
+
+    const QByteArray good = samplePdf(1, "Good");
+    const QString source = sourceFolder("Papers", {{"Good.pdf", good}, {"notes.txt", "not a book"}});
     writeBytewise(QFile::encodeName(source) + "/b-\xff.pdf", samplePdf(1, "Bad"));
-    chooser_->folderAnswer = source;
-    ws().addBookFolder();
+    ASSERT_TRUE(addFolderAndWait(source));
     ASSERT_TRUE(waitFor([&] { return ws().books().size() == 1; }));
     ASSERT_TRUE(ws().lastImportSummary());
+    EXPECT_EQ(ws().lastImportSummary()->imported, 1);
     EXPECT_EQ(ws().lastImportSummary()->failed, 1);
+    EXPECT_EQ(ws().lastImportSummary()->skippedNonBooks, 1);
+    EXPECT_EQ(filesBelow(libraryFolder(), "*.pdf"), FileContents{good});
     ASSERT_TRUE(ws().errorMessage());
     EXPECT_EQ(*ws().errorMessage(), QStringLiteral("Some of the files you chose were not added to the library.\n\n"
                                                    "“Papers/b-\uFFFD.pdf” was not added. Its name is not valid UTF-8 "
@@ -321,27 +364,23 @@
 
     // A folder of PDFs with a README beside them: the README is skipped, and nothing is said.
     ws().setErrorMessage(std::nullopt);
-    const QString more = tempPath() + "/More";
-    QDir().mkpath(more);
-    ASSERT_TRUE(test::writeFile(more + "/Next.pdf", samplePdf(1, "Next")));
-    ASSERT_TRUE(test::writeFile(more + "/Last.pdf", samplePdf(1, "Last")));
-    ASSERT_TRUE(test::writeFile(more + "/README", "not a book"));
-    chooser_->folderAnswer = more;
-    ws().addBookFolder();
+    const QByteArray next = samplePdf(1, "Next");
+    const QByteArray last = samplePdf(1, "Last");
+    const FileContents allBooks{good, next, last};
+    ASSERT_TRUE(addFolderAndWait(
+        sourceFolder("More", {{"Next.pdf", next}, {"Last.pdf", last}, {"README", "not a book"}})));
     ASSERT_TRUE(waitFor([&] { return ws().books().size() == 3; }));
     ASSERT_TRUE(ws().lastImportSummary());
     EXPECT_EQ(ws().lastImportSummary()->imported, 2);
     EXPECT_EQ(ws().lastImportSummary()->skippedNonBooks, 1);
+    EXPECT_EQ(filesBelow(libraryFolder(), "*.pdf"), allBooks);
     settle();
     EXPECT_FALSE(ws().errorMessage()) << ws().errorMessage()->toStdString();
 
     // Nor when the chosen files hold no book at all: the summary tells of them.
-    const QString photos = tempPath() + "/Photos";
-    QDir().mkpath(photos);
-    ASSERT_TRUE(test::writeFile(photos + "/cover.jpg", "not a book"));
-    chooser_->folderAnswer = photos;
-    ws().addBookFolder();
-    ASSERT_TRUE(waitFor([&] { return ws().lastImportSummary().has_value(); }));
+    ASSERT_TRUE(addFolderAndWait(sourceFolder("Photos", {{"cover.jpg", "not a book"}})));
+    EXPECT_EQ(ws().lastImportSummary()->imported, 0);
+    EXPECT_EQ(filesBelow(libraryFolder(), "*.pdf"), allBooks);
     EXPECT_EQ(ws().lastImportSummary()->skippedNonBooks, 1);
     settle();
     EXPECT_FALSE(ws().errorMessage()) << ws().errorMessage()->toStdString();
@@ -367,6 +406,36 @@
     ws().showInFinder(ws().books().front());
     EXPECT_EQ(ws().errorMessage(), revealFailureMessage(libraryFolder()));
     EXPECT_EQ(revealer_->revealed.back(), libraryFolder() + "/Atlas.pdf");
+}
+
+// Books are found in inner folders too; what lies among them stays out of the library, and the
+// chosen folder is left as it was.
+TEST_F(WorkspaceRefreshTest, AFolderOfMixedFilesGivesTheLibraryCopiesOfItsBooksAlone)
+{
+    createLibrary();
+    const QByteArray top = samplePdf(1, "Top");
+    const QByteArray inner = samplePdf(2, "Inner");
+    const QByteArray deepest = samplePdf(3, "Deepest");
+    const QString source = sourceFolder("Mixed", {{"Top.pdf", top},
+                                                  {"cover.jpg", "an image"},
+                                                  {"Inner/Inner.pdf", inner},
+                                                  {"Inner/notes.txt", "some notes"},
+                                                  {"Inner/Deeper/Deepest.pdf", deepest}});
+    const FileContents chosen = filesBelow(source, "*");
+    ASSERT_EQ(chosen.size(), 5u);
+
+    ASSERT_TRUE(addFolderAndWait(source));
+    ASSERT_TRUE(waitFor([&] { return ws().books().size() == 3; }));
+    ASSERT_TRUE(ws().lastImportSummary());
+    EXPECT_EQ(ws().lastImportSummary()->imported, 3);
+    EXPECT_EQ(ws().lastImportSummary()->skippedNonBooks, 2);
+    EXPECT_EQ(ws().lastImportSummary()->failed, 0);
+
+    const FileContents books{top, inner, deepest};
+    EXPECT_EQ(filesBelow(libraryFolder(), "*.pdf"), books);
+    EXPECT_TRUE(filesBelow(libraryFolder(), "*.jpg").empty());
+    EXPECT_TRUE(filesBelow(libraryFolder(), "*.txt").empty());
+    EXPECT_EQ(filesBelow(source, "*"), chosen);
 }
 
 TEST_F(WorkspaceRefreshTest, AFolderCanBeAddedOnItsOwnAndTheLibraryShown)
